zqcsfree stops at its first failed step. If the server cannot be told, none of the handle's own idle streams is given back, and if the parked read stream cannot be taken back, an idle write stream stays with the handle too. The close of a handed-out stream behaves alike: when the driver's close fails, the idle streams are not parked. Both should carry on with the steps that are left and still return -1 with the error of the first failure, so that one fault does not keep unrelated buffers tied up. Results without a failure stay as they are.

zqcsfree has up to three steps: request 45 for a handle on a server, the idle read stream, then the idle write stream. At present each step returns -1 on the spot when it fails, so whatever comes after it is not attempted. The steps do not depend on each other. Whether the server releases its streams has no bearing on the buffers that the handle holds locally, and a read stream that cannot be taken back says nothing about the write stream.

The close hook plain_close has the same shape. It calls data.previous, which is the close slot that the hook replaced, and a nonzero result returns -1 before the pin and before zqchspk. The parking at the end of a close is cleanup for the handle as a whole, since it is asked for with 3, which means the read and the write stream. A driver close that fails therefore also skips the parking of a write stream that had no part in the failure.

What I want is a release and a close that finish what they can and then report what went wrong first. The engine already has a tool for this. zq::FirstFailure in the session header is described there as serving a close that goes on closing or a delete that goes on freeing. Its keep() saves the error triple of the first failed step only, and its finish() puts that triple back and gives -1. plain_close already uses it, but only from the parking onward, so the driver's close is outside its reach.

In zqcsfree I create the FirstFailure before request 45 and let each step add to it. free_idle takes it by reference. A stream that cannot be taken back is then kept as a failure, and the function returns 0 because nothing was freed. The alternative is to leave free_idle returning -1 and have zqcsfree sort that out. In that case both results need a test before they can go into read | written, because -1 has every bit set. With 0 in that case, the two results can always be combined.

Take a local handle whose parked read stream can no longer be looked up and which also has an idle write stream. Under the present lines free_idle for kind 1 gives -1 with error 67, zqcsfree returns -1, and the write stream is untouched. Repeating the call gives the same answer as long as the read side stays broken, so the write buffer cannot be given back this way. Under the new lines the read step gives 0 and keeps 67, the write step frees its stream and gives 2, and the call returns -1 with 67 in the error block.

Now take a handle on a server with both idle streams, where request 45 fails with network error 65. Today zqcsfree returns -1 and both local streams stay. Afterwards both are freed, and the caller still gets -1 with 65. If the caller tries again and the request then succeeds, the result is 0, because nothing is left locally to free. When nothing fails, the result for two idle streams is 1 | 2, that is 3, both before and after.

One consequence is visible to callers: -1 can now also come back when idle streams that follow the failed step have been freed. The return value cannot carry both the failure and the kinds that were freed, and I do not want to invent a new result code that existing hosts would have to learn. The failure is the more important of the two. A stream that was freed is simply absent, and presumably the next read or write opens a fresh one.

The local release after a failed request needs a moment's thought, because failed_request may close a channel that the transport gave up. free_idle itself does not touch the handle's connection. It takes the stream back, leaves it alone if it is still open, and otherwise calls zqfbfr on it. I expect zqfbfr on a closed remote layer to free memory only, without any traffic, but that still has to be checked against the stream code.

A stream that the caller still holds open must not be freed, whichever step failed before it. The test open_stream(stream) in free_idle stays where it is, after the stream has been taken back and before zqfbfr, so this case continues to give 0 and to leave the stream alone. The argument checks at the top of zqcsfree also still return at once, since a handle of another session must not have any step run on it.

For the close hook I move the pin, the parking and the unpin into a helper, park_idle, which reports into the FirstFailure that it is given. plain_close then reads as three statements of intent: run the replaced close and keep its failure, park, finish. Calling zq::on_handle with an empty body is tempting, because its frame is nearly the same. However, it keeps a FirstFailure of its own, so the driver's error would have to be saved around it and the order of the two failures settled a second time.

Inside park_idle a refused pin and a failed unpin are written to the error block with fail and then offered to keep(). If the driver's close has already failed, keep() ignores them, and finish() restores the earlier triple over whatever fail wrote. This is why the explicit first.failed() test before reporting the unpin is no longer needed. Suppose the driver's close fails with 43 and the pin is then refused with 67: the block holds 67 for a moment, and the caller sees 43. If only the pin is refused, the caller sees 67, as today.

A failed driver close may leave the stream marked open or closed. Its parking is safe in the closed case, which is the same state as after a successful close. For the open case I rely on zqchspk passing over open streams. It has to do so already, since zqcsread asks for the handle's read stream to be parked right after handing it out. The hook data is copied to a local before the replaced close runs, so the handle is still known afterwards even if the private area has been released by then.

The early branch for a stream that is closed already stays as it is. It parks the stream again and returns what the replaced close says, and there is no later step that a failure could skip. The opening comment, the comment over free_idle and the one over remote_free do change, because they describe where a failure ends the work. The signature of free_idle changes as well, but the function is local to this file, and plain_close and zqcsfree keep theirs.

Tests should pin down the partial cases. The first is a handle with an unusable parked_read and an idle write stream: zqcsfree returns -1 with 67, and write_stream and parked_write are both empty afterwards. The second is a failing request 45 with idle local streams, which must be gone while the request's error is reported. The third is a handed-out stream whose previous slot is replaced by one that fails: the close returns -1 with that slot's error, and the handle's idle streams are parked. The results 0, 1, 2 and 3 of a call without failures deserve a check next to these.

@@ -11,10 +11,13 @@
 // with ZQESTRMOPN. The close runs the hook installed here: the driver's own
 // close first, then the handle's idle streams are parked again for the
 // handle's next read. zqcsfree gives the idle streams back; one that the
-// caller still holds open is left alone.
+// caller still holds open is left alone. Both the close and the release
+// carry on after a failed step: the streams that can be parked or freed
+// are, and the first failure is the one reported.
 //
 // On a collection held by a server the field step is request 43 and the
-// release first tells the server with request 45. The stream of a server's
+// release first tells the server with request 45; the handle's own streams
+// are freed even when the server cannot be told. The stream of a server's
 // record is a remote stream layer over the server's record stream
 // (remote_streams.cc): its fills fetch the field's bytes.
 #include "bpi/catalog/field_streams.h"
@@ -54,9 +57,14 @@
 
 // Frees the handle's idle stream of one kind (1 read, 2 write), taking it
 // back first when it is parked: which when freed, 0 when there is none or
-// the caller still uses it, -1 with 67 when it cannot be taken back.
-int32_t free_idle(ZQSESS* s, ZQCH* c, int32_t which) noexcept {
-  if (zqchsac(s, zq::WHO_ZQCSFREE, c, which) != 0) return -1;
+// the caller still uses it. One that cannot be taken back (67) also gives
+// 0, and the failure is kept in first, so that the caller can go on with
+// the other kind.
+int32_t free_idle(ZQSESS* s, ZQCH* c, int32_t which, zq::FirstFailure& first) noexcept {
+  if (zqchsac(s, zq::WHO_ZQCSFREE, c, which) != 0) {
+    first.keep();
+    return 0;
+  }
   ZQSTREAM*& stream = which == 1 ? c->read_stream : c->write_stream;
   if (stream == nullptr || open_stream(stream)) return 0;
   zqfbfr(stream);
@@ -100,8 +108,9 @@
   });
 }
 
-// Request 45: the server releases its handle's idle streams; the reply's
-// count is not used, since the local release follows.
+// Request 45: the server releases its handle's idle streams. The reply's
+// count is not used, since the local release follows, and it follows after
+// a failed request too: 0, or -1 with the error for the caller to keep.
 int32_t remote_free(ZQSESS* s, ZQCH* c) noexcept {
   constexpr int32_t who = zq::WHO_ZQCSFREE;
   return zq::on_handle(s, c, who, 0, [&](ZQBH* h, ZQCVOL*) {
@@ -117,6 +126,26 @@
   });
 }
 
+// The end of a close: parks the handle's idle streams of both kinds, with
+// the handle pinned meanwhile. Each failed step is offered to first, which
+// holds on to an earlier failure of the close itself; its finish() then
+// puts that one back into the error block.
+void park_idle(ZQSESS* s, ZQCH* c, int32_t who, zq::FirstFailure& first) noexcept {
+  ZQBH* h = nullptr;
+  const int32_t pinned = zqchpin(who, c, nullptr, &h, nullptr);
+  if (pinned != 0) {
+    (void)fail(s, pinned, who);
+    first.keep();
+    return;
+  }
+  if (zqchspk(s, who, c, 3) != 0) first.keep();
+  const int32_t unpinned = zqchunpn(who, c, h);
+  if (unpinned != 0) {
+    (void)fail(s, unpinned, who);
+    first.keep();
+  }
+}
+
 }  // namespace
 
 namespace zq::cs {
@@ -172,19 +201,12 @@
     park_again(data.handle, stream, 1);
     return data.previous(stream);
   }
-  if (data.previous(stream) != 0) return -1;
   ZQCH* c = data.handle;
   ZQSESS* s = c->session;
-  ZQBH* h = nullptr;
-  const int32_t pinned = zqchpin(who, c, nullptr, &h, nullptr);
-  if (pinned != 0) return fail(s, pinned, who);
   zq::FirstFailure first(s);
-  if (zqchspk(s, who, c, 3) != 0) first.keep();
-  const int32_t unpinned = zqchunpn(who, c, h);
-  if (unpinned != 0 && !first.failed()) {
-    (void)fail(s, unpinned, who);
-    first.keep();
-  }
+  // The parking serves the whole handle, so it follows a failed close too.
+  if (data.previous(stream) != 0) first.keep();
+  park_idle(s, c, who, first);
   return first.finish();
 }
 
@@ -243,10 +265,11 @@
   if (s == nullptr) return -200;
   if (c == nullptr) return fail(s, ZQEARG, who);
   if (c->session != s) return fail(s, ZQEHANDLE, who);
-  if (remote_handle(c) && remote_free(s, c) != 0) return -1;
-  const int32_t read = free_idle(s, c, 1);
-  if (read < 0) return -1;
-  const int32_t written = free_idle(s, c, 2);
-  if (written < 0) return -1;
-  return read | written;
-}
+  // The steps do not depend on each other: each one runs whatever became of
+  // those before it. After a failure the kinds freed are not reported.
+  zq::FirstFailure first(s);
+  if (remote_handle(c) && remote_free(s, c) != 0) first.keep();
+  const int32_t read = free_idle(s, c, 1, first);
+  const int32_t written = free_idle(s, c, 2, first);
+  return first.failed() ? first.finish() : (read | written);
+}
